Several toolkit drawing tests say more in their comments than they check. The Frame3D case for chosen sides and clNone paints red over its picture before reading a pixel, so it would pass with both features broken. The pen test never reads the width after a rejected one, the font test makes no handle before the pitch becomes fixed, and the centred pop-up menu drops the result of Popup. These tests should fail when the behaviour breaks. Left alignment of the menu and a press released off the label should be covered too. Existing expectations must still hold.

The clearest fault is in the Frame3D case that claims "Only the sides asked for, and clNone leaves edges out". It fills the picture with kSentinel, calls Frame3D with clNone, clTeal, width 1 and sides 8, and then, on the same canvas, calls Frame3D again over the full 8 by 6 rectangle with clRed for both colours and width 1 << 30. The first pixel is read only after that second call, so nothing from the first call is left to look at.

Take a concrete failure. Suppose Frame3D ignored its sides argument and painted the right edge teal as well as the bottom one. Pixel 7,2 would be teal for a moment, then red from the second call, and the present check that pixel 7,2 is clRed would pass. The same holds if clNone were painted as some real colour, because the red rings cover that too. The claim in the comment is therefore not tested at all.

Reading pixels between the two calls would repair the order, but it would leave a second weakness. The call passes clNone for the top and left edges and also asks only for side 8, the bottom. The top and left edges are then left out for two reasons at once, so a broken clNone would hide behind a working sides mask, and the reverse. I want each rule tried on its own.

So I give the sides their own test, with real colours for both arguments, and ask for one side at a time. A small table holds a pixel from the middle of each edge with its side bit and colour: 0,2 for left, 3,0 for top, 7,2 for right and 3,5 for bottom. With side 8 asked for, pixel 3,5 must be clTeal and the other three must still be kSentinel. With side 2, only pixel 3,0 turns clRed.

The clNone rule then runs with the default sides, which ask for all four. With clNone as the first colour, pixels 0,2 and 3,0 stay kSentinel while 7,2 and 3,5 are clTeal. With clNone as the second colour it is the other way round, with clRed on the left and top. I stay with middle pixels on purpose: which call owns a corner when only one of its two edges is drawn is not something the comments settle, and I do not want to fix it by accident.

I also leave out any expectation on how the rectangle shrinks when only some sides are asked for. The description in the canvas header says that Frame3D shrinks r by the width, but it does not say whether a side that was not asked for moves as well. For the full four-sided ring the test's own comment does say it: width 2 turns the 8 by 6 rectangle into 2,2 to 6,4. Only left and bottom are compared today, so I add top as 2 and right as 6, and pixel 5,3, the last one inside, as untouched.

The huge width becomes a test of its own with a freshly filled picture. The comment there says that the rings fill the rectangle long before the width is used up, yet only pixels 0,0 and 7,2 are compared, and both lie on the outermost ring. A loop that stopped after one ring would pass. An 8 by 6 rectangle takes rings of 8 by 6, 6 by 4 and 4 by 2, which leave no gap, so I compare all 48 pixels with clRed. That includes the two that are compared now, and the check that right ends below left stays as it is.

In the pen test the message says that widths below 1 are ignored, but only the change counter is compared. A SetWidth that stored 0 without calling OnChange would leave changes at 0 and pass. Reading Width() closes this: the pen starts at width 1 and must still have it after SetWidth(0). The setter also has an upper limit, kMaxPixels, so I try -1 and kMaxPixels + 1, which must leave the width at 1 and the counter at 0.

The end of the same test assigns the changed copy back and expects a third change. That shows the handler was called during the assignment, but not that it survived it. After a further SetWidth(4) the counter must be 4, which proves that the pen still has its handler. Assigning equal settings again must leave the counter at 3, because TPen compares the values before it calls OnChange. Changing the copy afterwards must not move the counter either, and the copy keeps width 3 while the pen has 4.

The font test sets fpFixed straight after copying the font, and so far as these lines go no handle exists at that moment. TFont makes its handle on demand and keeps it, so the interesting mistake is a setter that forgets to drop a handle already made. With the present order such a mistake is invisible, because the first handle is created with the fixed pitch anyway.

I therefore set fpVariable first, ask for the handle and check that the low two bits of lfPitchAndFamily are VARIABLE_PITCH. If the later SetPitch(fpFixed) kept that handle, the existing comparison with FIXED_PITCH would see the variable pitch and fail. That fpVariable maps to VARIABLE_PITCH is my inference from the names, though it is the only sensible reading. I also check that the copy is SameAs the original before anything is set, so that the existing EXPECT_FALSE is really about the pitch.

For the label, the test ends by comparing the events string, which contains "click" once. The clicks variable is probably raised by the same OnClick handler, so I compare it with 1 and then use it for the case the string does not cover: a press at 20,15 and a release at 200,100. The form is 300 by 200 and the label sits near its top-left corner, so that release is well outside the label and the count must stay at 1. I do not state which other events arrive for it, since only the click is in question.

The second opening of the pop-up menu, with paCenter, ignores the result of Popup. The chosen text is probably still "First" from the earlier opening, so comparing it again without clearing it would prove nothing. I clear chosen, require Popup to return true, and expect "First" once more along with the centre at 400 and the top at 300. The same steps with paLeft expect the left edge at 400, which covers the third value of TPopupAlignment.

The halved sum for the centre needs no tolerance: for a menu of odd width the integer division probably still gives 400, and that expression stays as it is. All the new expectations rest on behaviour that the toolkit's own comments describe, so I expect them to hold without any change outside the tests. Most of the value lies in failure: a mask that is ignored, a stale font handle or a menu that closes without a choice now shows up in the test that claims to cover it.

@@ -29,6 +29,8 @@
         canvas.Frame3D(r, clRed, clNavy, 2);
     }
     EXPECT_EQ(r.left, 2);
+    EXPECT_EQ(r.top, 2);
+    EXPECT_EQ(r.right, 6);
     EXPECT_EQ(r.bottom, 4);
     // Top and left in the first colour; bottom and right with their far corners in the second.
     EXPECT_EQ(dib.Pixel(0, 0), clRed);
@@ -40,20 +42,63 @@
     EXPECT_EQ(dib.Pixel(1, 1), clRed);
     EXPECT_EQ(dib.Pixel(6, 4), clNavy);
     EXPECT_EQ(dib.Pixel(2, 2), kSentinel);
-    // Only the sides asked for, and clNone leaves edges out; a huge width ends quickly.
+    EXPECT_EQ(dib.Pixel(5, 3), kSentinel);
+}
+
+TEST(Canvas, Frame3DPaintsTheSidesAskedForAndClNoneLeavesEdgesOut) {
+    // A pixel from the middle of each edge of the 8 by 6 rectangle, with the bit that asks for the
+    // edge and the colour it takes: left and top the first one, right and bottom the second.
+    struct Edge {
+        unsigned side;
+        int x, y;
+        TColor color;
+    };
+    constexpr Edge kEdges[] = {{1, 0, 2, clRed}, {2, 3, 0, clRed}, {4, 7, 2, clTeal}, {8, 3, 5, clTeal}};
+    TDib24 dib(8, 6);
+    // Both colours are real here, so an edge can only be missing because its side was not asked
+    // for. The pixels are read after each call, before the next one paints over them.
+    for (const Edge& asked : kEdges) {
+        dib.Fill(kSentinel);
+        RECT r = {0, 0, 8, 6};
+        {
+            TCanvas canvas(dib.DC());
+            canvas.Frame3D(r, clRed, clTeal, 1, asked.side);
+        }
+        for (const Edge& edge : kEdges)
+            EXPECT_EQ(dib.Pixel(edge.x, edge.y), edge.side == asked.side ? edge.color : kSentinel)
+                << "side " << edge.side << " when side " << asked.side << " is asked for";
+        EXPECT_EQ(dib.Pixel(3, 3), kSentinel) << "inside the ring";
+    }
+    // All sides are asked for here, so an edge can only be missing because its colour is clNone.
+    for (bool first_is_none : {true, false}) {
+        dib.Fill(kSentinel);
+        RECT r = {0, 0, 8, 6};
+        {
+            TCanvas canvas(dib.DC());
+            canvas.Frame3D(r, first_is_none ? clNone : clRed, first_is_none ? clTeal : clNone, 1);
+        }
+        for (const Edge& edge : kEdges) {
+            bool left_out = (edge.color == clRed) == first_is_none;
+            EXPECT_EQ(dib.Pixel(edge.x, edge.y), left_out ? kSentinel : edge.color)
+                << "side " << edge.side << " with clNone as the " << (first_is_none ? "first" : "second") << " colour";
+        }
+    }
+}
+
+TEST(Canvas, Frame3DWithAHugeWidthFillsTheRectangleAndEndsQuickly) {
+    TDib24 dib(8, 6);
     dib.Fill(kSentinel);
-    r = {0, 0, 8, 6};
     {
         TCanvas canvas(dib.DC());
-        canvas.Frame3D(r, clNone, clTeal, 1, 8);
         RECT all = {0, 0, 8, 6};
         // The rectangle is shrunk by the whole width even when the rings fill it long before, so
         // right ends below left.
         canvas.Frame3D(all, clRed, clRed, 1 << 30);
         EXPECT_LT(all.right, all.left);
     }
-    EXPECT_EQ(dib.Pixel(0, 0), clRed);
-    EXPECT_EQ(dib.Pixel(7, 2), clRed);
+    // Rings of 8 by 6, 6 by 4 and 4 by 2 leave no pixel out.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(dib.Pixel(x, y), clRed) << x << "," << y;
 }
 
 TEST(Canvas, APenTellsItsOwnerOfRealChangesAndCopiesDoNot) {
@@ -64,6 +109,12 @@
     pen.SetColor(clBlack);
     pen.SetWidth(0);
     EXPECT_EQ(changes, 0) << "same colour, and widths below 1 are ignored";
+    // The count alone would pass a pen that stored the width without telling its owner.
+    EXPECT_EQ(pen.Width(), 1);
+    pen.SetWidth(-1);
+    pen.SetWidth(kMaxPixels + 1);
+    EXPECT_EQ(pen.Width(), 1) << "widths above kMaxPixels are ignored too";
+    EXPECT_EQ(changes, 0);
     pen.SetWidth(3);
     pen.SetStyle(TPenStyle::psDot);
     EXPECT_EQ(changes, 2);
@@ -76,11 +127,28 @@
     pen = copy;
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(pen.Color(), clRed);
+    // Assigning settings that are equal already is no change.
+    pen = copy;
+    EXPECT_EQ(changes, 3);
+    // The pen's handler outlives the assignments, and the copy still has none.
+    pen.SetWidth(4);
+    EXPECT_EQ(changes, 4);
+    copy.SetStyle(TPenStyle::psDash);
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(copy.Width(), 3);
+    EXPECT_TRUE(pen.Style() == TPenStyle::psDot);
 }
 
 TEST(Canvas, FontPitchReachesTheHandle) {
     TFont font("Courier New", 11);
     TFont fixed = font;
+    EXPECT_TRUE(fixed.SameAs(font));
+    // A handle is made for another pitch first: if it were kept when the pitch changes below, it
+    // would still report the variable pitch there.
+    fixed.SetPitch(TFontPitch::fpVariable);
+    LOGFONTA before{};
+    ASSERT_TRUE(GetObjectA(fixed.Handle(), sizeof before, &before));
+    EXPECT_EQ(before.lfPitchAndFamily & 3, VARIABLE_PITCH);
     fixed.SetPitch(TFontPitch::fpFixed);
     EXPECT_FALSE(fixed.SameAs(font));
     LOGFONTA lf{};
@@ -160,6 +228,11 @@
     ClickAt(form->Handle(), 20, 15);
     // OnClick fires before OnMouseUp.
     EXPECT_EQ(events, "move 5,2 click up 10,5 ");
+    EXPECT_EQ(clicks, 1);
+    // A press on the label that is released well outside it is no click.
+    Press(form->Handle(), 20, 15);
+    Release(form->Handle(), 200, 100);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ToolkitTest, PopupMenusStandWhereTheirAlignmentSaysAndRunTheChosenItem) {
@@ -185,9 +258,20 @@
     // given y.
     EXPECT_EQ(testing::g_menu_rect.right, 400);
     EXPECT_EQ(testing::g_menu_rect.top, 300);
+    // The choice is cleared before each further opening, so that the menu has to make it anew.
+    chosen.clear();
     menu.SetAlignment(TPopupAlignment::paCenter);
-    menu.Popup(400, 300, form->Handle());
+    EXPECT_TRUE(menu.Popup(400, 300, form->Handle()));
+    EXPECT_EQ(chosen, "First");
     EXPECT_EQ((testing::g_menu_rect.left + testing::g_menu_rect.right) / 2, 400);
+    EXPECT_EQ(testing::g_menu_rect.top, 300);
+    // With paLeft the menu's left edge stands at the given x.
+    chosen.clear();
+    menu.SetAlignment(TPopupAlignment::paLeft);
+    EXPECT_TRUE(menu.Popup(400, 300, form->Handle()));
+    EXPECT_EQ(chosen, "First");
+    EXPECT_EQ(testing::g_menu_rect.left, 400);
+    EXPECT_EQ(testing::g_menu_rect.top, 300);
 }
 
 TEST(Accelerators, TheCharacterAfterAnAmpersandIsTheAccelerator) {
